`varo generate` can only be used to run the generator. It reads the model's record and labels from the parameter file on the way, but a user who wants to check what a .PAR file holds must name an output file and simulate a whole ensemble first. Even then, the JSON report leaves out the record's start and length.

Please add a `--details` flag that shows the record start and length, process, autoregression, predictand and predictors, then stops without writing any file. It should need no output path and should honour `--json`. Ordinary runs and their JSON report must stay as they are.

`runGenerate` already does the work this feature needs. It calls `viewDetails`, and when the outcome is not `Done` it returns that outcome's exit code. After that it goes straight on to set the start, length and ensemble size for the run. The values `viewDetails` has put on the screen are therefore available at that point, but they are shown only after a completed simulation. The only place that shows them is `jsonReport`, which is called after `synthesize` has returned `Done`.

That report is also incomplete as a description of the model. It gives the process label, the autoregression flag, the predictand and the predictors, but its `start` and `days` are those of the simulation, taken from `fStartText` and `fLengthText`. The record's own start and length are in `rStartText` and `rLengthText`, and the report does not use either. A user choosing `--start` and `--days` would want to see them beforehand.

The natural place to stop is just after the check on `details`. By then a refused or failed parameter file has already ended the command with its own exit code, so the new branch handles only a successful read. It prints the details and returns `exitCodeFor(details)`, so `synthesize` is never reached and no OUT or SIM file is created. A separate subcommand would also work, but it would have to repeat the state preparation and the file choices, and it would need registering outside this command. A flag on `generate` reuses the same path and reads the model just as a run would.

The callback needs attention too. It calls `requireOutput` unconditionally, so a user asking only for details would be refused for lacking a path that nothing would use. I make that call conditional on the flag being absent, and its comment has to say so. For an ordinary run the check still comes before `runGenerate`. The empty path does reach the screen in details mode, but `viewDetails` probably has no interest in it, since it is documented as filling the screen from the parameter file without a run. That is worth confirming with a test that leaves out `-o`.

Both JSON documents should describe the model in the same way, so I move the process, autoregression, predictand and predictor entries into a helper, `addModelFacts`, that both reports call. Copying those lines would let the two reports drift apart, especially in the rule that the first entry of `predictorList` is the predictand. `Json` is an ordered document, so the position of the call matters. `jsonReport` calls the helper after `ensemble` and before `warnings`, which keeps its keys in today's order.

Take a model whose `predictorList` is {"p","a","b"}. Today `--details` is not an option of the command, and leaving out `-o` is refused. With the flag, the text output ends with "Predictand: p", "Predictor: a" and "Predictor: b", and the JSON has predictand "p" and predictors ["a","b"]. If `rLengthText` is "10957", the text shows "Record days: 10957" and the JSON holds the number 10957 under `recordDays`. An empty list prints no predictand or predictor line, while the JSON gives "" and an empty array, as the run report does.

For the record length I use `core::roundedInteger` rather than `std::stol`. The screen's initial value for that field is "unknown", on which `std::stol` would throw. After a successful `viewDetails` the field should hold a number, but a command that only displays information should not depend on that. The text lines go through `printLine`, which is silent under `--json`, so the two forms do not mix on stdout. If `--start`, `--days`, `--ensemble` or `-o` is given together with `--details`, it has no effect, because the branch returns before a run begins.

Tests should pin down that `--details` without `-o` succeeds, and that with `-o` it creates neither the OUT nor the SIM file. They should also check the JSON keys `recordStart` and `recordDays` and the split between predictand and predictors. An ordinary run without an output path must still be refused, and its JSON report must keep the same keys in the same order.

@@ -1,6 +1,7 @@
 // varo generate MODEL.PAR --predictors DIR -o RUN.OUT [--start D] [--days N] [--ensemble N]:
 // the weather generator's run. The record fields come from the parameter file as "View
 // Details" fills them; start, length and ensemble size default to the screen's own.
+// With --details the command shows those fields and stops: no output file is needed or written.
 #include "cli/commands.hpp"
 
 #include "screens/synthesize_screen.hpp"
@@ -22,7 +23,43 @@
     std::optional<std::string> start;
     std::optional<std::string> days;
     std::optional<std::string> ensemble;
+    bool detailsOnly = false;
 };
+
+// Adds what the parameter file says of the model, the same in a run's report and in --details.
+void addModelFacts(Json& document, const screens::SynthesizeScreen& screen) {
+    document["process"] = screen.processLabel;
+    document["autoregressive"] = screen.autoRegressLabel == "True";
+    // The first entry of predictorList is reported as the predictand and the rest as predictors.
+    // For example, {"p","a","b"} gives predictand "p" and predictors ["a","b"], while an empty
+    // list gives "" and an empty array.
+    document["predictand"] = screen.predictorList.empty() ? "" : screen.predictorList.front();
+    document["predictors"] = screen.predictorList.empty()
+                                 ? std::vector<std::string>{}
+                                 : std::vector<std::string>(screen.predictorList.begin() + 1,
+                                                            screen.predictorList.end());
+}
+
+// Called only after viewDetails returned Done, so the record fields come from the parameter file.
+// Without --json each fact has its own line, and so has each predictor.
+void reportDetails(CliContext& context, const screens::SynthesizeScreen& screen) {
+    if (context.options.json) {
+        Json document;
+        document["recordStart"] = screen.rStartText;
+        document["recordDays"] = core::roundedInteger(screen.rLengthText);
+        addModelFacts(document, screen);
+        document["warnings"] = context.dialogs().warnings();
+        context.printJson(document);
+        return;
+    }
+    context.printLine("Record start: " + screen.rStartText);
+    context.printLine("Record days: " + screen.rLengthText);
+    context.printLine("Process: " + screen.processLabel);
+    context.printLine("Autoregressive: " + screen.autoRegressLabel);
+    for (std::size_t i = 0; i < screen.predictorList.size(); ++i) {
+        context.printLine((i == 0 ? "Predictand: " : "Predictor: ") + screen.predictorList[i]);
+    }
+}
 
 // Called only after synthesize returned Done, so it reports the field texts that run used. The
 // days and ensemble texts are converted back to numbers with stol and stoi.
@@ -33,16 +70,7 @@
     document["start"] = screen.fStartText.text;
     document["days"] = std::stol(screen.fLengthText.text);
     document["ensemble"] = std::stoi(screen.eSize.text);
-    document["process"] = screen.processLabel;
-    document["autoregressive"] = screen.autoRegressLabel == "True";
-    // The first entry of predictorList is reported as the predictand and the rest as predictors.
-    // For example, {"p","a","b"} gives predictand "p" and predictors ["a","b"], while an empty
-    // list gives "" and an empty array.
-    document["predictand"] = screen.predictorList.empty() ? "" : screen.predictorList.front();
-    document["predictors"] = screen.predictorList.empty()
-                                 ? std::vector<std::string>{}
-                                 : std::vector<std::string>(screen.predictorList.begin() + 1,
-                                                            screen.predictorList.end());
+    addModelFacts(document, screen);
     document["warnings"] = warnings;
     return document;
 }
@@ -64,6 +92,11 @@
     // A refused or cancelled viewDetails ends the command with that outcome's exit code, before
     // anything is synthesized.
     if (details != screens::RunOutcome::Done) {
+        return exitCodeFor(details);
+    }
+    // --details ends here, before synthesize could create a file.
+    if (options.detailsOnly) {
+        reportDetails(context, screen);
         return exitCodeFor(details);
     }
     screen.fStartText.text = options.start.value_or(core::formatDate(context.state.globalSDate));
@@ -114,10 +147,14 @@
         ->type_name(kind::Integer);
     generate->add_option("--ensemble", options->ensemble, "Ensemble members, 1 to 100 (default 20)")
         ->type_name(kind::Integer);
+    generate->add_flag("--details", options->detailsOnly,
+                       "Show the parameter file's details and stop, writing no file");
     generate->callback([&, options] {
         // requireOutput runs before runGenerate, so a missing output path is handled before any
-        // state is prepared.
-        requireOutput(options->outFile);
+        // state is prepared. --details writes no file, so it needs no output path.
+        if (!options->detailsOnly) {
+            requireOutput(options->outFile);
+        }
         result.exitCode = runGenerate(context, *options);
     });
 }
